Converting a location from GCJ-02 to BD-09 and back does not return the starting coordinate. The reverse direction is only an approximation, so each round trip can leave the point off by around a millionth of a degree, and repeated conversions can add up. Make the BD-09 to GCJ-02 conversion a true inverse of the forward one, so that a round trip of any valid coordinate lands within 1e-9 degrees. Results of locationBaiduFromMars must stay as they are, and the location's other fields must still carry over. Results of locationMarsFromBaidu will shift slightly.

locationBaiduFromMars takes x as longitude and y as latitude, perturbs the radius by 0.00002 times a sine of y and the angle by 0.000003 times a cosine of x, and then adds 0.006 to latitude and 0.0065 to longitude. locationMarsFromBaidu subtracts the offsets and applies the same perturbations with the opposite sign. The flaw is where it evaluates them: the forward shift used the sine and cosine at the GCJ-02 point, whereas the reverse uses them at the point that has already been perturbed. The two perturbations therefore do not cancel exactly, and the comment above the function admits as much with its 1e-5 degrees.

The mismatch is small because the perturbations are small, but the trigonometric terms vary quickly. kXPi is about 52.36, so both terms repeat every 0.12 degrees. A displacement of a ten-thousandth of a degree changes the cosine noticeably, and the resulting angle error is multiplied by a radius of more than seventy degrees for points in China.

Take latitude 39.96 and longitude 116.415. There the sine is zero and the cosine is about 0.7071, so the forward shift only rotates the point and gives roughly 39.966247, 116.421415. The present reverse removes the offsets, evaluates the cosine at about 116.414915 instead of 116.415, and subtracts slightly too much angle. It also sees a small positive sine and subtracts a little radius. It returns about 39.9599988, 116.4150001, which is some 1.2e-6 degrees short in latitude. That is a little over a tenth of a metre, and a caller that converts back and forth repeatedly has no guarantee that the error stays that small.

The forward shift has no convenient closed inverse, since the unknown point appears inside the sine and cosine. It is very close to a plain translation, though, which makes fixed-point iteration a good fit. I start from the BD-09 coordinate minus the offsets, run the forward shift on that guess, and add the difference between the wanted coordinate and the result. For valid latitudes and longitudes the perturbation changes by only a few hundredths of any change in the input, so each pass shrinks the error more than tenfold. Newton's method would need derivatives of the polar form and would gain nothing useful here.

In the example, the first pass lands about where the present formula does, the second brings the error down to the order of 1e-9 degrees, and the next ones finish the job. The loop stops once both corrections are below 1e-10 degrees. Because the last correction is applied before stopping, the remaining error is well under that figure, apart from floating-point rounding. The result is 39.96, 116.415 to far better than 1e-9 degrees.

For this to be a real inverse, both directions must share one definition of the shift. I therefore move the polar computation into a helper that returns a coordinate, and give the two offsets names, since the starting guess needs them as well. locationBaiduFromMars calls the helper with the same expressions in the same order, so its results stay as they are. Both functions still return through withCoordinate, which copies the location and replaces only the coordinate.

The loop needs a fixed limit, because a NaN coordinate never satisfies the tolerance test. Eight passes leave room to spare: the starting guess is off by less than a thousandth of a degree, and even the farthest valid coordinates need about six. A NaN input still produces NaN, as it does now. The point whose coordinate equals the offsets exactly is also harmless, because the guess is then the origin, where the radius is zero and the forward shift adds only the offsets.

A test should pin the round trip to 1e-9 degrees for 39.96, 116.415, and for points in other quadrants and near the edges of the valid range, because the shift applies everywhere. It should also check that altitude, accuracies and timestamp survive. The program's tests already convert to BD-09 and back, and a closer result should still meet any tolerance they use. The comments that describe the reverse as approximate, or as removing a fixed offset, have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Converts a location's coordinate between WGS-84, GCJ-02 and BD-09 and keeps every other field
  * through withCoordinate. WGS-84 to GCJ-02 evaluates two sine-and-polynomial series at the offset
  * from (lon 105, lat 35). It then turns the results into degrees using the ellipsoid's radii at
- * that latitude. The GCJ-02 and BD-09 pair work in polar form: they perturb the radius and the
- * angle of (lon, lat), then add or remove a fixed offset. The reverse from GCJ-02 to WGS-84 only
- * returns nullopt.
+ * that latitude. GCJ-02 to BD-09 works in polar form: it perturbs the radius and the angle of
+ * (lon, lat), then adds a fixed offset. BD-09 to GCJ-02 inverts that same shift by iteration. The
+ * reverse from GCJ-02 to WGS-84 only returns nullopt.
  */
 #include "kit/datum.h"
 
@@ -18,6 +18,13 @@
 constexpr double kEE = 0.00669342162296594323;  // its first eccentricity squared
 // Scale for the BD-09 perturbations, computed as kPi times 3000 over 180.
 constexpr double kXPi = kPi * 3000.0 / 180.0;
+// The fixed part of the BD-09 shift, in degrees.
+constexpr double kBaiduLatOffset = 0.006;
+constexpr double kBaiduLonOffset = 0.0065;
+// BD-09 to GCJ-02 stops once a correction is below the tolerance (degrees). The step limit only
+// matters for input that is not a valid coordinate, such as NaN.
+constexpr double kInverseTolerance = 1e-10;
+constexpr int kMaxInverseSteps = 8;
 
 // Comparisons are strict, so a point exactly on a bound counts as inside and is converted.
 bool outsideChina(double lat, double lon) { return lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271; }
@@ -38,6 +45,15 @@
   r += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
   r += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
   return r;
+}
+
+// The BD-09 coordinate of a GCJ-02 one. x is longitude and y latitude.
+services::LocationCoordinate2D baiduShift(double lat, double lon) {
+  double x = lon, y = lat;
+  double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
+  double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
+  // Output order is latitude (sine), then longitude (cosine).
+  return {z * std::sin(theta) + kBaiduLatOffset, z * std::cos(theta) + kBaiduLonOffset};
 }
 
 // A copy of the location with only the coordinate replaced.
@@ -74,23 +90,27 @@
   return std::nullopt;
 }
 
-// x is longitude and y latitude. This shift has no China box and applies to any point, including
-// 60, 100.
+// This shift has no China box and applies to any point, including 60, 100.
 services::Location locationBaiduFromMars(const services::Location& location) {
-  double x = location.coordinate.longitude, y = location.coordinate.latitude;
-  double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
-  double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
-  // Output order is latitude (sine plus 0.006), then longitude (cosine plus 0.0065).
-  return withCoordinate(location, z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065);
+  services::LocationCoordinate2D baidu = baiduShift(location.coordinate.latitude, location.coordinate.longitude);
+  return withCoordinate(location, baidu.latitude, baidu.longitude);
 }
 
-// Removes the offsets first and then applies the perturbations with the opposite sign at the
-// shifted point. The inverse is approximate: the round trip lands within 1e-5 degrees.
+// Finds the point that baiduShift sends to the given coordinate. The first guess only removes the
+// offsets; each pass then adds what the shifted guess still lacks, which shrinks the error more than
+// tenfold for a valid coordinate. The round trip lands within 1e-9 degrees.
 services::Location locationMarsFromBaidu(const services::Location& location) {
-  double x = location.coordinate.longitude - 0.0065, y = location.coordinate.latitude - 0.006;
-  double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
-  double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kXPi);
-  return withCoordinate(location, z * std::sin(theta), z * std::cos(theta));
+  services::LocationCoordinate2D target = location.coordinate;
+  double lat = target.latitude - kBaiduLatOffset, lon = target.longitude - kBaiduLonOffset;
+  for (int step = 0; step < kMaxInverseSteps; ++step) {
+    services::LocationCoordinate2D shifted = baiduShift(lat, lon);
+    double latError = target.latitude - shifted.latitude;
+    double lonError = target.longitude - shifted.longitude;
+    lat += latError;
+    lon += lonError;
+    if (std::abs(latError) < kInverseTolerance && std::abs(lonError) < kInverseTolerance) break;
+  }
+  return withCoordinate(location, lat, lon);
 }
 
 }  // namespace CLLocation_YCLocation
